The layout checks for the room pictures file, the picture sizes table and the title pictures file pass for some wrong layouts. Each test picture is one repeated value and only a few single bytes are looked at. A level strip cut at the wrong end, or stray bytes in most of the padding, would go unnoticed. The sizes 1, 2, 1 read the same in both directions, and only the second is read back from the image. These tests should check every byte of each picture and its padding, and every stored size, so that a misplaced part fails.

The room pictures test builds three pictures, each filled with a single value, and then looks at five positions in the file: 511, 512, 1024, 1025 and 1536. The title pictures test works the same way with five positions. These positions are well chosen for finding the boundaries between parts, but they say little about what lies between them. A check of byte 1025 establishes that the padding of the second picture begins with a zero, while the remaining bytes up to 1535 are never read. The bytes after the single byte of the third picture are not read either.

The repeated values are the deeper cause. The first level strip has `kLevelStripBytes + 50` bytes, all equal to 8, and the check that it is cut reads only its last byte. If the writer dropped the first 50 bytes instead of the last 50, that byte would still be 8 and the test would pass. Reading more positions would not help, because every byte of the strip looks the same. So the data has to change along with the comparison.

The sizes table has a similar weakness. The sizes are 1, 2, 1, which is the same sequence in reverse, and the test reads only the value at `table + 2`. A table written in reverse order holds 2 there, exactly like the right one. Wrong first and third entries also pass as long as the middle one is correct. For a reader that finds a picture by adding up the sizes before it, any one wrong entry moves every later picture.

I therefore want test data in which a byte's value depends on its position. `patternBytes` counts up from a given first value and starts again at 1 after 251. Leaving out zero matters, because zero is what the writers use for padding, and a content byte must not be mistaken for it. The period of 251 does not divide 512, so consecutive blocks of the same picture differ as well. I keep the first values 1, 2, 3 and 7, 8, 9, so each picture still begins with the value that identifies it today.

For the comparison I use one helper, `expectPart`, which takes the file, a start, the content as it was given and the length the part must fill. It resizes its copy of the content to that length, which cuts it at the back or pads it with zeros, and compares the result with the file. This is the rule that `levelWriter.h` states for the title parts, and it also describes a room picture padded to whole blocks. I could add more single-byte checks instead, but each would cover one more position and leave the rest open. The starts and lengths stay as explicit numbers in the tests rather than being computed from the writer's own `sizes`, so an error in the sizes cannot hide an error in the layout.

The sizes need a sequence that is not symmetric. I add a fourth picture of 1025 bytes rather than altering the third, which keeps the existing example of a picture starting at 1536. The new picture takes three blocks, so the sizes become 1, 2, 1, 3, the fourth picture starts at 2048 and the file has 7 blocks. A loop then compares every entry of the table with `file.sizes`. Since `file.sizes` is itself compared with literal numbers earlier in the same test, the loop does not rest on an unchecked value.

Two examples show the difference. Suppose the table is written in reverse. Under the present checks the value at `table + 2` is 2 and the test passes; with four sizes the table would hold 3, 1, 2, 1, and the first entry already fails against 1. Now suppose the long strip loses its front. At present the last byte is 8 either way. With the new data the part at `kTitlePictureBytes` would begin with 58 instead of 8, and the failure names byte 0 of the part at 10680.

Reading past the end needs care, because `expectPart` takes a subspan. It asserts that the file is long enough first, and since it returns `void`, a failed assertion leaves only the helper. The tests also keep their own length assertions before any part is compared. The title test keeps its lower bound on `unpackedLength`, because I have no need to claim that nothing follows the second strip.

The positions checked one by one today all fall inside ranges that are now compared in full, so replacing them loses no coverage. The file also starts to use `std::span` and `std::size_t` in its own helpers, so I include the standard headers for these, and for `uint8_t` and `std::vector`, directly. The writers should pass as they stand, since the expected contents follow from the rules in their headers.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "authoring/gameImageBuilder.h"
 #include "authoring/levelWriter.h"
@@ -17,6 +21,27 @@
 
 namespace Sablewind {
 namespace {
+
+// Bytes that count up from first and start again at 1 after 251, so that a shifted or wrongly cut
+// part shows. None of them is zero: padding cannot pass for content.
+std::vector<uint8_t> patternBytes(std::size_t length, std::size_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>((first - 1 + i) % 251 + 1);
+  }
+  return bytes;
+}
+
+// Checks that the length bytes at start are content, cut or padded with zeros to that length.
+void expectPart(std::span<const uint8_t> bytes, std::size_t start, std::vector<uint8_t> content,
+                std::size_t length) {
+  ASSERT_GE(bytes.size(), start + length);
+  content.resize(length);
+  const auto part = bytes.subspan(start, length);
+  const auto wrong = std::mismatch(content.begin(), content.end(), part.begin()).first;
+  EXPECT_TRUE(wrong == content.end())
+      << "byte " << wrong - content.begin() << " of the part at " << start;
+}
 
 TEST(gameImageBuilder, appendedBytesLieWhereTheirAddressPoints) {
   gameImageBuilder image;
@@ -45,42 +70,42 @@
 
 TEST(roomPicturesFile, eachPictureStartsAtTheSumOfTheSizesBeforeIt) {
   const std::vector<std::vector<uint8_t>> pictures{
-      std::vector<uint8_t>(512, 1), std::vector<uint8_t>(513, 2), std::vector<uint8_t>(1, 3)};
+      patternBytes(512, 1), patternBytes(513, 2), patternBytes(1, 3), patternBytes(1025, 4)};
   const auto file = writeRoomPicturesFile(pictures);
   // Sizes count blocks of 512 bytes, rounded up, so 513 bytes take two. The third picture
   // therefore starts at (1 + 2) * 512 = 1536.
-  EXPECT_EQ(file.sizes, (std::vector<uint16_t>{1, 2, 1}));
-  ASSERT_EQ(file.bytes.size(), 4u * 512);
-  EXPECT_EQ(file.bytes[511], 1);
-  EXPECT_EQ(file.bytes[512], 2);
-  EXPECT_EQ(file.bytes[1024], 2);
-  EXPECT_EQ(file.bytes[1025], 0);  // padding
-  EXPECT_EQ(file.bytes[1536], 3);
+  EXPECT_EQ(file.sizes, (std::vector<uint16_t>{1, 2, 1, 3}));
+  ASSERT_EQ(file.bytes.size(), 7u * 512);
+  expectPart(file.bytes, 0, pictures[0], 512);
+  expectPart(file.bytes, 512, pictures[1], 2 * 512);
+  expectPart(file.bytes, 1536, pictures[2], 512);
+  expectPart(file.bytes, 2048, pictures[3], 3 * 512);
 
   gameImageBuilder image;
   const uint32_t sizesAddress = writePictureSizes(image, file.sizes);
   byteReader reader(image.bytes());
-  // The sizes begin 8 bytes after the returned address with two bytes each, so the second
-  // picture's size is at table + 2.
+  // The sizes begin 8 bytes after the returned address with two bytes each, so the size of
+  // pictures[i] is at table + 2 * i. They differ when read backwards, so their order counts.
   const std::size_t table = *gameImage::offsetOfAddress(sizesAddress) + 8;
-  EXPECT_EQ(reader.u16At(table + 2), 2);
+  for (std::size_t i = 0; i < file.sizes.size(); ++i) {
+    EXPECT_EQ(reader.u16At(table + 2 * i), file.sizes[i]) << "pictures[" << i << "]";
+  }
 }
 
 TEST(titlePicturesFile, partsLieAtTheirFixedPositionsPaddedToTheirLengths) {
-  const std::vector<uint8_t> title(100, 7);
-  const std::vector<std::vector<uint8_t>> strips{std::vector<uint8_t>(kLevelStripBytes + 50, 8),
-                                                 std::vector<uint8_t>(1, 9)};
+  const std::vector<uint8_t> title = patternBytes(100, 7);
+  const std::vector<std::vector<uint8_t>> strips{patternBytes(kLevelStripBytes + 50, 8),
+                                                 patternBytes(1, 9)};
   const auto unpacked = unpackFile(writeTitlePicturesFile(title, strips), 0);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error;
   const auto& bytes = unpacked.bytes;
   // Even the last strip, given as one byte, is filled to its full length.
   ASSERT_GE(unpacked.unpackedLength, kTitlePictureBytes + 2 * kLevelStripBytes);
-  EXPECT_EQ(bytes[99], 7);
-  EXPECT_EQ(bytes[100], 0);
-  EXPECT_EQ(bytes[kTitlePictureBytes + kLevelStripBytes - 1], 8);  // the long strip is cut
+  expectPart(bytes, 0, title, kTitlePictureBytes);
+  // The long strip is cut at its end: its first kLevelStripBytes bytes stay.
+  expectPart(bytes, kTitlePictureBytes, strips[0], kLevelStripBytes);
   // The 50 surplus bytes of the first strip must not push the second one along.
-  EXPECT_EQ(bytes[kTitlePictureBytes + kLevelStripBytes], 9);
-  EXPECT_EQ(bytes[kTitlePictureBytes + kLevelStripBytes + 1], 0);
+  expectPart(bytes, kTitlePictureBytes + kLevelStripBytes, strips[1], kLevelStripBytes);
 }
 
 }  // namespace
